When OnInit hires the starting waiters and cashiers, it counts an index through each list, and the reader must look into a separate helper to see that the index stays in range. Make "the first N of this list" plain at both loops, hiring exactly the same workers.

BarHiredCount does two jobs today. It turns the upgrade's result into a number, with missing data as 0 and a negative result raised to 0, and it also caps that number at the `available` length passed in. The cap exists only because OnInit walks `bar_->waiters` and `bar_->cashiers` by index. The bound is therefore enforced in one place and relied on in another, and a comment has to connect the two. Each loop body also spells out its list element twice to test it and call Init.

What both loops mean is "take the first N elements", and `std::views::take` says that directly. On a list shorter than N it stops at the list's end, so the length parameter and the `std::min` are no longer needed. I considered moving the index loop into one shared template helper, but that would only hide the index and keep the manual cap. The project's headers already use C++20 concepts, so the `<ranges>` header should be acceptable for the build.

With a WaiterCount result of 5 and 3 waiters, BarHiredCount returns 3 today and the loop visits elements 0 to 2. Afterwards it returns 5, and the view still yields only those three elements. With a result of -1, the count is 0 both before and after, and no worker is started. Raising negatives to 0 has to stay in the helper, because `std::views::take` requires a non-negative count. Null entries keep using up a place in the count and are still skipped, and the order remains front to back.

The comments about the ceiling and the index must change with the code. One point still has to be checked: a range loop needs the list to stay unmodified while it runs, so Init must not add or remove workers, which it probably does not do. A test should pin down counts of zero, below the list's length and above it, along with a null entry among the hired places, for both waiters and cashiers.

@@ -1,5 +1,7 @@
 // Building the bar at the start of play, its frame step, and unlocking items by kind.
 #include "bar/BarManager.h"
+
+#include <ranges>
 
 #include "bar/BarGuideStage.h"
 
@@ -48,12 +50,12 @@
 }
 
 // How many workers from the front of a list get Init. Missing upgrade data counts as 0, a negative
-// result is raised to 0, and the list's length is the ceiling: a result of 5 with 3 waiters in the
-// scene gives 3.
-std::size_t BarHiredCount(WineSystem& wineSystem, UpgradeType type, std::size_t available) {
+// result is raised to 0. The count may exceed the list's length: a result of 5 with 3 waiters in the
+// scene gives 5, and the hiring loop stops at the list's end.
+std::int32_t BarHiredCount(WineSystem& wineSystem, UpgradeType type) {
     const UpgradeInfo* info = wineSystem.GetUpgradeInfo(type);
     const std::int32_t n = info != nullptr ? TruncateResult(info->upgradeData.result) : 0;
-    return std::min(available, static_cast<std::size_t>(std::max(n, 0)));
+    return std::max(n, 0);
 }
 
 }  // namespace
@@ -141,15 +143,15 @@
 
     if (bar_->player != nullptr) bar_->player->Init();
     // Hiring follows the list's order: a count of 2 starts elements 0 and 1, and later waiters get
-    // no Init here. The count never exceeds the list's size, so the loop's index stays in range.
-    const std::size_t waiterCount = BarHiredCount(*wineSystem_, UpgradeType::WaiterCount, bar_->waiters.size());
-    for (std::size_t i = 0; i < waiterCount; ++i) {
-        if (bar_->waiters[i] != nullptr) bar_->waiters[i]->Init();
+    // no Init here. A count above the list's size takes the whole list.
+    const std::int32_t waiterCount = BarHiredCount(*wineSystem_, UpgradeType::WaiterCount);
+    for (Waiter* waiter : bar_->waiters | std::views::take(waiterCount)) {
+        if (waiter != nullptr) waiter->Init();
     }
     // The cashiers are hired by the same rule, from their own upgrade.
-    const std::size_t cashierCount = BarHiredCount(*wineSystem_, UpgradeType::CashierCount, bar_->cashiers.size());
-    for (std::size_t i = 0; i < cashierCount; ++i) {
-        if (bar_->cashiers[i] != nullptr) bar_->cashiers[i]->Init();
+    const std::int32_t cashierCount = BarHiredCount(*wineSystem_, UpgradeType::CashierCount);
+    for (Cashier* cashier : bar_->cashiers | std::views::take(cashierCount)) {
+        if (cashier != nullptr) cashier->Init();
     }
 
     BarInitModels(bar_->plots, plotSystem_->plotPart());
